The reading-position trace keeps only its last 100 lines, and every line is recorded while enable_bookmarktest is on. A run of routine PASS lines therefore pushes out the few ERR lines that someone turned the trace on to find. Please let the user default bookmarktest_filter narrow what is recorded. It holds one or more pieces of text separated by "|", and a line is kept when its text, including the second part, contains any of them. When lines are shown while a filter is set, the filter should appear above them. Without a filter, nothing changes.

Today writeDebugLog makes one decision before it records a line: it returns when debugLogEnabled() is false. After that, every message goes to addErrorLog, with param1 appended after a comma when there is one. The trace holds the last 100 lines, as kMaxLines says, so whatever is written most often decides what is still there when somebody reads it.

That is a poor fit for how the trace is used. BookCommonPositions.cpp writes both "PASS:getFilePage" and "ERR:getFilePage" with the setting file as the second part. If one ERR line is followed by 100 PASS lines, the ERR line is gone from the text that getDebugLog returns. The reader then sees a page of successes and has no hint that a failure came before them.

I want to select lines when they are written, not when they are read. Filtering the returned text would be simpler to switch on and off, but it could only search the lines that survived, and the loss happens earlier than that. Raising the limit would only postpone the same loss, and kMaxLines is a public constant in the header anyway. The type argument looks like a natural severity, but the callers I know of pass 0 for errors and passes alike, so it distinguishes nothing. The message text is the one thing that does.

A user default suits this because the trace is already controlled by one, and sys::UserDefaults offers stringForKey and is safe from any thread. I read bookmarktest_filter on each write, as debugLogEnabled() does with its own key, so a change takes effect with the next line. stringForKey answers only for strings, so an absent key or a value of another type both mean that there is no filter.

The value is split at "|" and not at a comma, because a comma already joins message and param1 in the recorded text and may well occur in a path. Empty pieces have to be skipped. Otherwise a trailing separator, as in "ERR:|", would add an empty string that is found in every text, and the filter would silently keep everything. A value made only of separators yields no pieces and so counts as no filter. Matching is a plain, case-sensitive search, and spaces belong to the piece.

The match should cover the joined text, not message alone. Then somebody can follow a single book by setting part of its file name, which arrives as param1. This means that writeDebugLog builds the text before it takes the instance mutex, tests it, and later hands the same string to addErrorLog. The joined form stays exactly "message,param1", so the recorded wording does not change.

Take the filter "ERR:" and a fresh trace, and write "PASS:getFilePage" with "/books/.a.lbsz". At present the instance is made, and getDebugLog returns one line ending in "PASS:getFilePage,/books/.a.lbsz". With the filter honoured, writeDebugLog returns before it touches instanceSlot(), so no instance exists and getDebugLog returns std::nullopt. If "ERR:getFilePage" with the same file follows, it is recorded, and the result is "[Filter: ERR:]" on its own line, followed by that ERR line. With "ERR:|.a.lbsz", both lines are kept, because the second piece occurs in each.

The heading matters because a narrowed trace looks just like a complete one, and its reader may not be the person who set the default. I put it in front of the lines only when at least one piece is set, so unfiltered output gains no characters. It describes the setting at the moment of reading: lines recorded before the filter was set stay in the trace beneath it. Dropping them when the setting changes would throw away evidence, so I accept that. When there is no instance, I keep returning std::nullopt and no bare heading, since the header promises nothing when no line was ever written and the screens turn that into an empty string.

The locking does not need to change. The filter is a local vector in each call, so no state is shared between writers, and the defaults are read outside instanceMutex(). A write that is left out never reaches addErrorLog, so it should take neither a line number nor a place among the 100. Two comments do need attention: the opening one says that the object is made on the first write, and the one in getDebugLog lists the reasons for a missing instance. Both have to mention the lines that are left out.

A test should first pin down that behaviour without the key stays as it is, which the 101-line case in LBDebugLogTest.cpp already exercises. New cases should set "ERR:", write one ERR line followed by more than 100 PASS lines, and expect the ERR line to be present under the heading. Others should check that a piece found only in param1 keeps the line, that "ERR:|" still rejects a PASS line, that "|" alone keeps everything without a heading, and that a trace whose writes were all rejected reads as std::nullopt. Each case has to remove the key afterwards, because the standard defaults are shared within the process.

@@ -1,7 +1,10 @@
 /*
- * Keeps one shared trace object, made on the first write while the user default is on and dropped
+ * Keeps one shared trace object, made for the first line kept while the user default is on and dropped
  * by deleteInstance. Writers and readers copy the shared pointer under a global mutex, then work
  * on that copy under its own mutex, so a line being added survives a concurrent deleteInstance.
+ *
+ * A second user default, "bookmarktest_filter", narrows which lines are kept. Lines are left out
+ * when they are written, not when they are read, so they cannot push out the wanted ones.
  */
 #include "foundation/LBDebugLog.h"
 
@@ -9,14 +12,47 @@
 #include "platform/core/TimeZone.h"
 #include "platform/core/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
 bool debugLogEnabled() { return sys::UserDefaults::standard().boolForKey("enable_bookmarktest"); }
+
+// The pieces of text that select lines, separated by '|' in the user default: "ERR:|.lbsz" gives
+// two. Empty pieces are skipped, since they would match every line. No piece means no filter.
+std::vector<std::string> debugLogFilter() {
+    const std::string value = sys::UserDefaults::standard().stringForKey("bookmarktest_filter").value_or("");
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find('|', start), value.size());
+        if (end > start) pieces.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// True when `text` contains any of the pieces (case matters), or when there is no filter.
+bool passesFilter(const std::string& text, const std::vector<std::string>& filter) {
+    if (filter.empty()) return true;
+    return std::any_of(filter.begin(), filter.end(),
+                       [&text](const std::string& piece) { return text.find(piece) != std::string::npos; });
+}
+
+// "[Filter: ERR:|.lbsz]\n", or an empty string when there is no filter.
+std::string filterHeading(const std::vector<std::string>& filter) {
+    if (filter.empty()) return {};
+    std::string out = "[Filter: ";
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        if (i > 0) out += "|";
+        out += filter[i];
+    }
+    return out + "]\n";
+}
 
 std::mutex& instanceMutex() {
     static std::mutex m;
@@ -52,6 +88,9 @@
 
 void LBDebugLog::writeDebugLog(const std::string& message, const std::optional<std::string>& param1, int type) {
     if (!debugLogEnabled()) return;
+    // The joined text is matched, so a filter can also name a file given as param1.
+    const std::string text = param1 ? message + "," + *param1 : message;
+    if (!passesFilter(text, debugLogFilter())) return;
     std::shared_ptr<LBDebugLog> inst;
     {
         std::lock_guard<std::mutex> g(instanceMutex());
@@ -59,7 +98,7 @@
         if (!slot) slot = std::shared_ptr<LBDebugLog>(new LBDebugLog());
         inst = slot;
     }
-    inst->addErrorLog(param1 ? message + "," + *param1 : message, type);
+    inst->addErrorLog(text, type);
 }
 
 std::optional<std::string> LBDebugLog::getDebugLog() {
@@ -69,9 +108,12 @@
         std::lock_guard<std::mutex> g(instanceMutex());
         inst = instanceSlot();
     }
-    // No line was written yet, or deleteInstance ran since the last write.
+    // No line was kept yet (none written, or the filter left them all out), or deleteInstance ran
+    // since the last one.
     if (!inst) return std::nullopt;
-    return inst->getLog();
+    // The heading tells the reader that lines may be missing. It shows the filter as it is set now;
+    // lines kept before it was set are still listed.
+    return filterHeading(debugLogFilter()) + inst->getLog();
 }
 
 void LBDebugLog::deleteInstance() {
